A JSON mode run can finish without having delivered its events, and nobody is told. If writing an event line to the output fails, the error is dropped, the turn carries on, and the run can still exit with 0. If the event stream closes or event handling fails before the turn settles, the run waits for an outcome that may never come. In these cases the run should end with the failure exit code, say why on the error output, write no further events after a failed one, and ask the runtime to abort the turn. Settled, interrupted and terminated runs keep their exit codes.

Scripts that run JSON mode have two signals: the lines on out and the exit code. The exit code is only useful if 0 means that the lines are all there. At present it does not mean that. The emitter given to the Translator is a lambda that calls writer.Write(e) and casts the result to void, so a failed write leaves no trace in the outcome, and the settled callback later sets kExitOK as if nothing had happened.

The second gap is in the event thread. Its loop returns when channel->Receive yields an empty result, and the comment there explains this as the way Stop ends the thread. An empty result can also mean that the channel was closed while event_ctx is still live. The thread then ends without touching the outcome, and Run stays in outcome.Wait(). Only an interrupt or a termination could still release it, and a caller that passes a background context and no terminate channel has neither.

A panic in translator.Handle leads to the same place. The loop runs inside RunRecovered, which by its name probably logs the panic and returns. After that nobody reads the channel, so the settled callback cannot run. These two failures and the failed write have one thing in common: the run can no longer deliver its events. I therefore want to treat them as one kind of ending and not as three special cases.

Outcome is the right place for it, because it already arbitrates between the threads and lets the first result win. Today it holds an optional int. I replace that with an Ending, which has the code and an error text, and I add a Fail method next to Set. Both go through a private Decide that keeps the present rule: the first ending is stored and later ones are ignored. Callers of Set with kExitOK, kExitInterrupted or kExitTerminated need no change.

The alternative is to let the event thread write the message to err itself and then call Set(kExitFailure). That would print a complaint even when the failure loses the race, for example when an interrupt has already decided the run. With the text carried inside the Ending, the message is printed exactly when the failure is what decides the exit code, and the main thread prints it.

For the writes I add a small EventSink that holds the LineWriter and the Outcome. It remembers the first failure in lost_ and ignores every later event. Carrying on after a failure would be worse than stopping: a failed WriteAll may have left part of a line behind, and the next event would then be glued to that fragment. A reader is better served by a stream that stops than by one with a hole in the middle. No lock is needed, because the Translator is driven by one thread and the emitter runs on it.

The event thread should not leave its loop when the sink is lost. The translator's callbacks also decline approvals, and the subscription has a fixed room of 1024 envelopes, so draining the channel until Run returns keeps the runtime from waiting on us. After a lost write, Handle still runs for each envelope and the sink simply does nothing with the output.

After RunRecovered returns, the event thread checks event_ctx.Done(). If it is done, Stop has cancelled the context and the end of the loop is the normal shutdown. Otherwise the thread calls Fail. A local flag named closed, set where Receive comes back empty, tells a closed stream from a failure inside Handle, so the message can say which of the two it was. If the turn had already settled, Fail has no effect, because the outcome is decided.

Ending the run is only half of the answer, since the turn may still be active in the runtime. It would go on calling the model and running tools for events that nobody receives. So on a failure Run sends kCommandAbort for the session through a new AbortTurn helper. It uses a background context, like the approval answer does, and the default AbortPayload, which does not keep queued follow-ups. The helper is called from the main thread after Wait, so the event thread is still free to drain.

AbortTurn reports an Execute error on err but says nothing about a refusal. The turn may end on its own between the failure and the abort, in particular when the lost line was one of the last, and a refusal is then harmless. Run does not wait for the turn to finish aborting. The command carries no turn id, so it still has to be checked that the runtime applies such an abort to the session's running turn.

I leave interruption and termination without an abort. There the caller has asked the run to stop and presumably takes the application down itself. Sending an extra command on those paths would change behaviour that the caller may already rely on, and it is not needed to make the exit code honest.

Take a run where out accepts the header and the first events and then fails on a message_update. Under the present lines the error is discarded, later events are tried as well, and once the turn settles Run returns 0. Under the new lines Fail stores code 1 with "Write message_update event failed: " followed by the writer's message. Wait wakes up, the text goes to err, the abort is sent and Run returns 1. If settled fires in the meantime, its 0 is ignored.

Now take a stream that closes right after agent_start, with a background context and no terminate channel. At present the thread returns and Run blocks for good. With the change it returns 1 and err holds "Event stream closed before the turn settled". One limit concerns a closed pipe on out: the write only returns an error if the process ignores SIGPIPE, which it probably does but which should be confirmed.

Tests should pin down four things. An output that fails after the header gives kExitFailure, one message on err, no writes after the failed one, and an abort command for the session. A channel closed before settling gives kExitFailure instead of a hang. A channel closed after settling still gives kExitOK. An interrupted run with a healthy output still gives kExitInterrupted and sends no abort.

@@ -2,8 +2,9 @@
  * Runs one prompt in a new session, streams its events as JSON lines and turns the way the run
  * ended into an exit code. Run writes the session header, subscribes to the events, submits the
  * prompt and then blocks on an Outcome. Meanwhile an event thread feeds the translator, whose
- * callbacks settle the outcome or decline approvals, and an optional second thread waits for
- * termination. The order of the locals in Run matters, since both threads use them by reference
+ * callbacks write the events, settle the outcome or decline approvals, and an optional second
+ * thread waits for termination. A run that can no longer deliver its events fails and aborts its
+ * turn. The order of the locals in Run matters, since both threads use them by reference
  * and must be joined before they are destroyed.
  */
 #include "ui/jsonmode/jsonmode.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,29 +29,61 @@
 
 namespace piwire = wire::piwire;
 
-// The first of settled, interrupted and terminated decides the exit code.
+// How a run ended. The error is set only when the events could not be delivered.
+struct Ending {
+  int code = kExitOK;
+  std::string error;
+};
+
+// The first of settled, interrupted, terminated and failed decides how the run ended.
 class Outcome {
  public:
-  // Later codes are ignored: if the turn settles with 0 and the context is cancelled right after,
-  // Wait still returns 0 and not 130.
-  void Set(int code) {
+  // Later endings are ignored: if the turn settles with 0 and the context is cancelled right
+  // after, Wait still returns 0 and not 130.
+  void Set(int code) { Decide({.code = code, .error = {}}); }
+  // The events can no longer be delivered; error says why, without a line end.
+  void Fail(std::string error) { Decide({.code = kExitFailure, .error = std::move(error)}); }
+  Ending Wait() {
+    std::unique_lock lk(mu_);
+    // The predicate also covers an ending set before the wait begins, which happens when a turn
+    // settles while Run is still handling the acknowledgement.
+    cv_.wait(lk, [&] { return ending_.has_value(); });
+    return *ending_;
+  }
+
+ private:
+  void Decide(Ending ending) {
     std::lock_guard lk(mu_);
-    if (code_) return;
-    code_ = code;
+    if (ending_) return;
+    ending_ = std::move(ending);
     cv_.notify_all();
   }
-  int Wait() {
-    std::unique_lock lk(mu_);
-    // The predicate also covers a code set before the wait begins, which happens when a turn
-    // settles while Run is still handling the acknowledgement.
-    cv_.wait(lk, [&] { return code_.has_value(); });
-    return *code_;
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<int> code_;
+  std::optional<Ending> ending_;
+};
+
+// Writes the translated events as lines. The first failed write fails the run, and nothing is
+// written after it: the failed line may be cut short, and a later one would be glued to it.
+// Not locked: only the event thread writes events.
+class EventSink {
+ public:
+  EventSink(piwire::LineWriter& writer, Outcome& outcome) : writer_(writer), outcome_(outcome) {}
+
+  void Write(const piwire::Event& event) {
+    if (lost_) return;
+    auto written = writer_.Write(event);
+    if (written) return;
+    lost_ = true;
+    outcome_.Fail(fmt::format("Write {} event failed: {}", piwire::EventType(event),
+                              written.error().Message()));
+  }
+
+ private:
+  piwire::LineWriter& writer_;
+  Outcome& outcome_;
+  bool lost_ = false;
 };
 
 standard::CommandID NewCommandID() {
@@ -92,6 +126,20 @@
   if (!ack) Complain(err, fmt::format("Answer approval failed: {}\n", ack.error().Message()));
 }
 
+// Stops a turn whose events can no longer be delivered, so that it does not go on calling the
+// model and running tools for nobody.
+void AbortTurn(standard::CommandService& commands, const standard::SessionID& session,
+               piwire::Output& err) {
+  standard::CommandEnvelope command{
+      .id = NewCommandID(),
+      .session_id = session,
+      .type = standard::kCommandAbort,
+      .payload = base::RawJson::FromJson(standard::AbortPayload{})};
+  // A refusal is not reported: the turn may have ended on its own in the meantime.
+  auto ack = commands.Execute(base::Context::Background(), command);
+  if (!ack) Complain(err, fmt::format("Abort turn failed: {}\n", ack.error().Message()));
+}
+
 }  // namespace
 
 int Run(const base::Context& ctx, App& app, const RunOptions& options, piwire::Output& out,
@@ -126,11 +174,12 @@
   }
 
   Outcome outcome;
+  EventSink sink(writer, outcome);
   standard::SessionID session_id = session->id;
-  // The callbacks refer to writer, outcome, coordinator and err. All of these outlive the event
-  // thread because they come before it.
+  // The callbacks refer to sink, outcome, coordinator and err, and sink refers to writer. All of
+  // these outlive the event thread because they come before it.
   piwire::Translator translator(
-      coordinator, [&writer](const piwire::Event& e) { (void)writer.Write(e); },
+      coordinator, [&sink](const piwire::Event& e) { sink.Write(e); },
       piwire::TranslatorOptions{
           .settled = [&outcome] { outcome.Set(kExitOK); },
           .on_compaction = [&coordinator] { coordinator.SetCompactionReason("manual"); },
@@ -156,15 +205,24 @@
     return kExitFailure;
   }
   std::jthread event_thread([&, channel = *events] {
+    bool closed = false;
     foundation::log::RunRecovered({}, "jsonmode.events", [&] {
       while (true) {
         auto env = channel->Receive(event_ctx);
         // An empty result ends the loop. Stop relies on this: it cancels event_ctx, Receive
         // returns, and the join can finish.
-        if (!env) return;
+        if (!env) {
+          closed = true;
+          return;
+        }
         translator.Handle(*env);
       }
     });
+    // No event is handled from here on. That is the normal end once Stop has cancelled event_ctx.
+    // Before that the turn could no longer settle, so the run fails instead of waiting forever.
+    if (event_ctx.Done()) return;
+    outcome.Fail(closed ? "Event stream closed before the turn settled"
+                        : "Event handling failed before the turn settled");
   });
   std::jthread signal_thread;
   if (options.terminate) {
@@ -209,7 +267,14 @@
   // Covers a context cancelled before the callback was registered. If both paths fire, the second
   // Set has no effect.
   if (ctx.Done()) outcome.Set(kExitInterrupted);
-  return outcome.Wait();
+  Ending ending = outcome.Wait();
+  // The event thread still drains the stream here, so the runtime is not held up by a full
+  // subscription while it takes the abort.
+  if (!ending.error.empty()) {
+    Complain(err, ending.error + "\n");
+    AbortTurn(app.Commands(), session->id, err);
+  }
+  return ending.code;
 }
 
 }  // namespace oru::ui::jsonmode
